When the part-file tests fail, the report often leaves out what is needed to find the cause. The two path tables print the path that came out but not the part name that led to it. The tests of files on disk print file names or a bare position, without saying which file holds which part's mesh or material. Failures in these tests should show the inputs of the failing case and a short summary of what is in the output folder. What the tests accept must stay as it is, and the summary's own text should be tested.

The tests concerned check which file each part gets, and most of their assertions compare a path, a list of file names or a search position. When one of them fails, the values that googletest prints are correct but rarely enough. I want the failure report alone to say which input went wrong and what landed on disk, because the temporary folder is removed when the test's `TempDir` object goes.

The first table loop builds a new `OBJConsumerImpl` for each case and compares `PartFilePath(c.outputPath, &part)` with `c.expected`. On a mismatch the report shows two paths and the expressions `c.outputPath` and `c.expected`, but not the values of the output path and the part name. The names go through character replacement on their way into the path, so the name can't be read back from the result with certainty.

For a name like `L"Line\r\nBreak"`, the path in the report can at best show what the two control characters became. With the new message the report also has the output path and the part name as `L"Line\r\nBreak"`, quoted and with its escapes. An empty name shows as `L""` instead of as nothing after a colon. That is why I print the name through `::testing::PrintToString` on a `std::wstring`, in a small helper called `Shown`, and don't stream the raw text.

The second table loop has a further difficulty: one consumer serves all its cases, so a result depends on the paths given before it. If `L"Textures"` gave `/out/model_Textures` instead of `/out/model_Textures_1`, the present report would show only those two strings. The new report adds the part name and the list of paths this consumer has already given. That list is part of the state that decides whether a number is appended.

I collect the paths that were really returned, not the expected ones. If an early case fails, the later cases then report the history that the consumer actually has. The call to `PartFilePath` has to happen once per case, since each call probably reserves the path it returns. I therefore store its result in `path`, compare that, and append it to `given` after the comparison.

The tests on disk need something else. `NoFileSharesAPathWithAnother` compares a sorted list of names, and then checks that four files start with the OBJ header. If two files took the same path, the list would show that one name is missing, but not whose content survived. The header check adds only the name of the file, not what the file starts with.

A summary of the folder answers both questions. `Overview` lists each entry by name and, under it, the file's first line and the lines that name something: `mtllib`, `g`, `usemtl` and `newmtl`. The first line tells an OBJ file from an MTL file, and the others tell which mesh and material a file holds. Vertices and facets are left out, because they would bury those lines when eight files are listed.

One alternative is to append the whole content of the files, as `OutputFiles` in the shared fixture does for the golden comparison. That function belongs to `SceneTest`, and the plain `TEST` cases here have no fixture, so they can't call it. For a question about which file belongs to which part, the full text is also more than a reader wants.

The test about names that differ only in case also benefits. It collects one `g` line per file, sorts them and compares the result with `g Body`, `g Body:1` and `g Body:2`. Suppose two files both held `g Body`: the sorted list shows the duplicate but not the files it came from. With the overview each group stands under its file. Where a file has no group line at all, the assertion now prints that file's full text after its name, since in that case the overview would show little of it.

Both tests build their list of names with the same loop over `directory_iterator` followed by a sort. The overview needs the same list, so I move the loop into `FileNames` and let the two tests call it. The expected names stay the same, and so does the comparison.

More bare checks are in `StyleAtAnEarlierStylesAddressIsNamedAfterItself` and `SecondRunContinuesTheFirst`. The search for `newmtl Red` prints only that a position equals `npos`. Now the overview shows which `newmtl` lines the library has, so a wrong material name is readable at once. In the second-run test the count of written files, the absence of `model.obj` and the search for `g Mesh:1` all get the overview. A count of 3 instead of 2 then comes with the names of the files that were found.

The overview must not cause trouble of its own. An entry that is no regular file, such as an unexpected texture folder, is marked `(not a file)` and is not passed to `ReadFile`, which fails the test when it can't read something. An empty folder gives a sentence of its own, so the message doesn't end in a heading with nothing under it. Googletest evaluates the streamed part of an assertion only when the assertion fails, so passing runs read no extra files.

For the same reason a mistake in `Overview` would stay hidden until someone needs it. I therefore add a test that calls it directly. It checks the empty folder first, then a folder with an MTL file, an OBJ file and a subfolder, and compares the exact text. The OBJ file includes a vertex and a facet, to show that these are left out. The MTL file begins with its `newmtl` line, to show that a first line which is also a naming line appears once.

No assertion is weakened by this. The conditions and the expected values are the ones there now, and only the messages after them grow. `Overview` reads lines through `std::istringstream`, so `<sstream>` joins the includes. Everything else comes from googletest, the standard library and the support functions for temporary folders that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,79 @@
     mesh.AddVertex(1, 0, 0);
     mesh.AddVertex(0, 1, 0);
     mesh.AddFacet({0, 1, 2});
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A part's name for a failure message: quoted, its control characters
+// escaped, so that an empty name and a line break can be seen.
+std::string Shown(const wchar_t* partName) {
+    return ::testing::PrintToString(std::wstring(partName));
+}
+
+// Whether a line of an OBJ or MTL file names a library, a group or a material.
+bool IsNamingLine(const std::string& line) {
+    for (const char* keyword : {"mtllib ", "g ", "usemtl ", "newmtl "}) {
+        if (line.rfind(keyword, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the output folder holds, for a failure message: each file's name, and
+// under it the file's first line and its naming lines, which tell the part it
+// was written for.
+std::string Overview(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = FileNames(folder);
+    if (names.empty()) {
+        return "the output folder is empty";
+    }
+    std::string overview = "in the output folder:";
+    for (const std::string& name : names) {
+        overview += "\n  " + name;
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            overview += " (not a file)";
+            continue;
+        }
+        std::istringstream text(ReadFile(folder / name));
+        std::string line;
+        for (bool isFirst = true; std::getline(text, line); isFirst = false) {
+            if (isFirst || IsNamingLine(line)) {
+                overview += "\n    " + line;
+            }
+        }
+    }
+    return overview;
+}
+
+// The overview is read only when another test fails, so its text is checked
+// here.
+TEST(OutputOverview, ShowsEachFileWithItsNamingLines) {
+    orvex_test::TempDir dir;
+    EXPECT_EQ(Overview(dir.Path()), "the output folder is empty");
+
+    orvex_test::WriteFile(dir.Path() / "b.obj", "# head\nmtllib b.mtl\nv 0 0 0\n"
+                                                "g Body\nusemtl Red\nf 1 2 3\n");
+    orvex_test::WriteFile(dir.Path() / "a.mtl", "newmtl Red\nKd 1 0 0\n");
+    std::filesystem::create_directory(dir.Path() / "c");
+    EXPECT_EQ(Overview(dir.Path()), "in the output folder:\n"
+                                    "  a.mtl\n"
+                                    "    newmtl Red\n"
+                                    "  b.obj\n"
+                                    "    # head\n"
+                                    "    mtllib b.mtl\n"
+                                    "    g Body\n"
+                                    "    usemtl Red\n"
+                                    "  c (not a file)");
 }
 
 // The per-part path: the suffix goes into the file name only, before its
@@ -63,7 +137,8 @@
         OBJConsumerOptions options;
         OBJConsumerImpl consumer(UTF16String(UTF8String(c.outputPath)), &options);
         MemoryPart part("p", c.partName);
-        EXPECT_EQ(consumer.PartFilePath(c.outputPath, &part).Str(), c.expected);
+        EXPECT_EQ(consumer.PartFilePath(c.outputPath, &part).Str(), c.expected)
+            << "output path: " << c.outputPath << "\npart name: " << Shown(c.partName);
     }
 }
 
@@ -82,9 +157,14 @@
         {L"bracket_1", "/out/model_bracket_1_1"},
         {L"Textures", "/out/model_Textures_1"},
     };
+    // A path depends on those given before it, so a failure shows them too.
+    std::vector<std::string> given;
     for (const auto& c : cases) {
         MemoryPart part("p", c.partName);
-        EXPECT_EQ(consumer.PartFilePath("/out/model", &part).Str(), c.expected);
+        const std::string path = consumer.PartFilePath("/out/model", &part).Str();
+        EXPECT_EQ(path, c.expected) << "part name: " << Shown(c.partName)
+                                    << "\npaths given before: " << ::testing::PrintToString(given);
+        given.push_back(path);
     }
 }
 
@@ -107,16 +187,15 @@
     }
     scene.Translate(consumer);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"model_A", "model_A.mtl", "model_A_mtl",
-                                               "model_A_mtl.mtl", "model_A_obj", "model_A_obj.mtl",
-                                               "model_textures_1", "model_textures_1.mtl"}));
+    EXPECT_EQ(FileNames(dir.Path()),
+              (std::vector<std::string>{"model_A", "model_A.mtl", "model_A_mtl", "model_A_mtl.mtl",
+                                        "model_A_obj", "model_A_obj.mtl", "model_textures_1",
+                                        "model_textures_1.mtl"}))
+        << Overview(dir.Path());
     for (const char* obj : {"model_A", "model_A_mtl", "model_A_obj", "model_textures_1"}) {
-        EXPECT_EQ(ReadFile(dir.Path() / obj).rfind("# WaveFront *.obj file", 0), 0u) << obj;
+        EXPECT_EQ(ReadFile(dir.Path() / obj).rfind("# WaveFront *.obj file", 0), 0u)
+            << obj << "\n"
+            << Overview(dir.Path());
     }
 }
 
@@ -134,24 +213,22 @@
     }
     scene.Translate(consumer);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(dir.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"model_BRACKET_1.obj", "model_Bracket.obj",
-                                               "model_bracket_2.obj"}));
+                                               "model_bracket_2.obj"}))
+        << Overview(dir.Path());
     // Group names are unique across the files of one consumer, so each file
     // shows which part it was written for.
     std::vector<std::string> groups;
     for (const std::string& name : names) {
         const std::string obj = ReadFile(dir.Path() / name);
         const std::size_t group = obj.find("\ng ");
-        ASSERT_NE(group, std::string::npos) << name;
+        ASSERT_NE(group, std::string::npos) << name << " has no group:\n" << obj;
         groups.push_back(obj.substr(group + 1, obj.find('\n', group + 1) - group - 1));
     }
     std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<std::string>{"g Body", "g Body:1", "g Body:2"}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"g Body", "g Body:1", "g Body:2"}))
+        << Overview(dir.Path());
 }
 
 // Styles are known by their addresses for one run only: a host that reuses
@@ -168,7 +245,8 @@
     part.renderStyleIds = Ids("s");
 
     scene.Translate(consumer);
-    EXPECT_NE(ReadFile(dir.Path() / "model.mtl").find("newmtl Red\n"), std::string::npos);
+    EXPECT_NE(ReadFile(dir.Path() / "model.mtl").find("newmtl Red\n"), std::string::npos)
+        << Overview(dir.Path());
     style.name = UTF16String(L"Blue");
     scene.Translate(consumer);
     const std::string mtl = ReadFile(dir.Path() / "model.mtl");
@@ -281,9 +359,10 @@
     consumer.Consume(&mesh);
     consumer.Consume(&part);
     consumer.Consume(&file);
-    EXPECT_EQ(consumer.filesWritten, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "model.obj"));
-    EXPECT_NE(ReadFile(dir.Path() / "model_Bracket_1.obj").find("g Mesh:1\n"), std::string::npos);
+    EXPECT_EQ(consumer.filesWritten, 2) << Overview(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "model.obj")) << Overview(dir.Path());
+    EXPECT_NE(ReadFile(dir.Path() / "model_Bracket_1.obj").find("g Mesh:1\n"), std::string::npos)
+        << Overview(dir.Path());
 }
 
 // A part that can't be written passes the FileException on uncounted; the
